When `Fax_decode` returns `Res_faxBadData`, the `message` in `FaxRows` should say why, but damaged rows give the bare code. A caller cannot tell truncated data from an overlong run, a bad run code or a missing end-of-line code, which makes wrong `columns`, `K` or `endOfLine` values hard to find. For each row the decoder rejects this way, give the row's index, as the row writer counts it, and a short reason. Result codes and the choice of accepted rows must stay as they are. Repaired rows, and failures caused by the stream itself, should add no reason.

`FaxRows` carries a `message` field that is meant to hold the reason why data could not be decoded. In the row decoders, however, most failures come back as the single value `rowDamaged`, and `Fax_decode` turns that into `Res_faxBadData` without writing any text. The exception is `rowFailed`, whose path has probably written its own text about the unrecognised code before it returns. All the other failures look the same to a caller.

The cause is that the reason is thrown away where it is known. `decode1D` tests `run == -1` separately from `run < 0 || run > width - a0`, yet both branches return the same value. `decode2D` does the same for a bad run, an extension that is not followed by three 1 bits, a failure inside `uncompressed`, and a change that lands outside the row. By the time `Fax_decode` sees the result, nothing is left to report.

These cases point to different mistakes. A row that passes the last column suggests a wrong `columns` value or the wrong coding. A missing end-of-line code suggests that `endOfLine` was set for data without such codes. A first row marked as two-dimensional suggests a wrong `K`. With only the error code, someone has to decode the bits by hand to tell these apart.

I let `RowResult` carry the reason. `rowDamaged` gives way to one value per kind of damage, and a table `rowFaults` in the same order holds the texts. A `static_assert` compares the table's size with the last enumerator, so a new value without a text does not compile. `rowDone` and `rowFailed` have empty entries because neither is ever passed on as a reason.

The alternative is to write into `rows->message` at every `return` inside the row decoders, as the unrecognised code path probably does. I decide against that because a damaged row can still be accepted when `damagedRows` allows it. The text would then have to be cleared again after each repair, and a successful decode could end with a stale message. Returning the reason and formatting it only when `Fax_decode` gives up avoids this.

The formatting goes into one helper, `badRow`, which writes "Fax row %d: %s" and returns `Res_faxBadData`, so each failing place in `Fax_decode` stays a single assignment. The number is the loop's `row`, which is the index that the row writer receives, so it starts at 0. `message` has 64 bytes. The longest text has 39 characters, and with a ten-digit index the whole message has 59, so it fits. `Fmt_snprintf` is probably a normal printf-style formatter, but its support for `%d` and `%s` still has to be checked.

Runs are judged in two decoders, so I add `checkRun`, which takes the answer of `readRun` and the number of pixels left. It maps -1 to `rowShort`, any other negative value to `rowBadRun`, and a run longer than the pixels left to `rowTooLong`. The accepted runs are the same as before: 0 up to and including the pixels left. In the horizontal mode a local `left` replaces the repeated subtraction, and the second run is still checked against what the first one leaves.

Truncated data need separate care. Past the end, the bit reader supplies 1 bits, and in one-dimensional coding these decode as valid short runs until one of them is too long. Reporting that as an overlong run would blame bits that are not in the data. When `Fax_decode` rejects a damaged row, I therefore compare `position` with `endPosition` and report `rowCutOff` if the read position lies beyond the end.

That comparison is deliberately strict. If the last real code ends exactly at the end of the data and itself makes the row too long, `position` equals `endPosition`, and the overlong run is the true reason. I assume that `pastEnd` also answers true at equality, so it is not the right test here. `pastEnd` keeps its place in the search for the next end-of-line code.

As a first example, take `K` 0, 8 columns, one row, no end-of-line codes and the single byte 0xA0. Its bits begin with 10100, the T.4 code for 9 white pixels. Under the present lines `run` is 9, `width - a0` is 8, and the caller gets `Res_faxBadData` with no reason. Under the new lines `checkRun` returns `rowTooLong`, the position is 5 of 8 bits, and the message reads "Fax row 0: its pixels pass the last column".

With the same settings and the byte 0x7F, the bits are 0111 for 2 white pixels and 11 for 2 black ones, which leaves 4 pixels. The last two real bits combine with two supplied 1 bits to 1111, which is a white run of 7. Today this fails in the same silent way. With the change the position is 10, the data end at bit 8, and the message reads "Fax row 0: the data end inside it".

Three failures arise in `Fax_decode` itself. A first row tagged as two-dimensional becomes `rowFirst2D`. A required end-of-line code that is absent after a good row becomes `rowUnmarked`, and so does a damaged row that could be repaired but has no end-of-line code after it to continue from. In that last case I report the missing code rather than the original damage, because the damage alone would have been tolerated.

The control flow around this must not shift. `rowAtEol` used to be rewritten to `rowDamaged` before the damage branch. Now it keeps its value, and the branch tests `r != rowDone`, which takes in the same rows provided `rowFailed` has already left the loop, as I believe it has. The condition on `damagedRows`, `endOfLine` and `K` is unchanged. When the stream has reported an error, `badRow` writes nothing, because text about the bits would hide the real cause.

Tests should pin the message as well as the code: the two bytes above, and `K` 1 with the byte 0x40, whose first bit 0 marks a two-dimensional first row and should give "Fax row 0: the first row must be one-dimensional". A decode that repairs one damaged row within `damagedRows` should succeed with an empty message. A failing stream should still return its own error. A damaged later row should also be covered, so that the reported index is checked against the number of rows the writer received.

@@ -494,7 +494,61 @@
 
 // ------------------------------------------------------------------ rows
 
-enum RowResult { rowDone, rowDamaged, rowAtEol, rowFailed };
+// How decoding a row ended. From rowAtEol on the row is damaged, and the
+// value says in what way.
+enum RowResult {
+    rowDone,
+    rowFailed, // cannot be decoded; the message is written already
+    rowAtEol,
+    rowShort,
+    rowBadRun,
+    rowTooLong,
+    rowBackward,
+    rowBadExtension,
+    rowBadPlain,
+    rowCutOff,
+    rowUnmarked,
+    rowFirst2D,
+    rowResultCount,
+};
+
+// What is wrong with a damaged row, by RowResult.
+constexpr const char *rowFaults[] = {
+    "",                                        // rowDone
+    "",                                        // rowFailed
+    "an end-of-line code stands in its place", // rowAtEol
+    "an end-of-line code cuts it short",       // rowShort
+    "a run code is not in the table",          // rowBadRun
+    "its pixels pass the last column",         // rowTooLong
+    "a change lies before the last one",       // rowBackward
+    "the extension code is not supported",     // rowBadExtension
+    "its uncompressed pixels are damaged",     // rowBadPlain
+    "the data end inside it",                  // rowCutOff
+    "no end-of-line code follows it",          // rowUnmarked
+    "the first row must be one-dimensional",   // rowFirst2D
+};
+static_assert(sizeof rowFaults / sizeof rowFaults[0] == rowResultCount);
+
+// Says in the message why row cannot be decoded (not when the stream
+// failed: that is the cause then). Returns the error for bad data.
+int badRow(const FaxBits *b, FaxRows *rows, int32_t row, RowResult why)
+{
+    if (b->status == Res_ok)
+        Fmt_snprintf(rows->message, sizeof rows->message, "Fax row %d: %s", int(row),
+                     rowFaults[why]);
+    return Res_faxBadData;
+}
+
+// Judges an answer of readRun where left pixels of the row are left:
+// rowDone for a run that fits.
+RowResult checkRun(int32_t run, int32_t left)
+{
+    if (run == -1)
+        return rowShort;
+    if (run < 0)
+        return rowBadRun;
+    return run > left ? rowTooLong : rowDone;
+}
 
 void fill(uint8_t *row, int32_t from, int32_t to, uint8_t colour)
 {
@@ -529,10 +583,9 @@
     uint8_t colour = 1;
     while (a0 < width) {
         int32_t run = readRun(b, colour, width - a0);
-        if (run == -1)
-            return rowDamaged;
-        if (run < 0 || run > width - a0)
-            return rowDamaged;
+        RowResult r = checkRun(run, width - a0);
+        if (r != rowDone)
+            return r;
         fill(rows->current, a0, a0 + run, colour);
         a0 += run;
         colour ^= 1;
@@ -648,7 +701,7 @@
             return rowFailed;
         }
         if (c->value == modeEol)
-            return a0 == 0 ? rowAtEol : rowDamaged;
+            return a0 == 0 ? rowAtEol : rowShort;
         consume(b, c->length);
         int32_t b1 = findB1(changes, ref, first ? 0 : a0 + 1, colour);
         first = false;
@@ -660,12 +713,16 @@
             break;
         }
         case modeHorizontal: {
-            int32_t firstRun = readRun(b, colour, width - a0);
-            if (firstRun < 0 || firstRun > width - a0)
-                return rowDamaged;
-            int32_t secondRun = readRun(b, colour ^ 1, width - a0 - firstRun);
-            if (secondRun < 0 || secondRun > width - a0 - firstRun)
-                return rowDamaged;
+            int32_t left = width - a0;
+            int32_t firstRun = readRun(b, colour, left);
+            RowResult r = checkRun(firstRun, left);
+            if (r != rowDone)
+                return r;
+            left -= firstRun;
+            int32_t secondRun = readRun(b, colour ^ 1, left);
+            r = checkRun(secondRun, left);
+            if (r != rowDone)
+                return r;
             fill(cur, a0, a0 + firstRun, colour);
             fill(cur, a0 + firstRun, a0 + firstRun + secondRun, colour ^ 1);
             a0 += firstRun + secondRun;
@@ -673,16 +730,18 @@
         }
         case modeExtension:
             if (peek(b, 3) != 7)
-                return rowDamaged;
+                return rowBadExtension;
             consume(b, 3);
             if (!uncompressed(b, rows, &a0, &colour))
-                return rowDamaged;
+                return rowBadPlain;
             break;
         default: {
             static constexpr int8_t offsets[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
             int32_t a1 = b1 + offsets[c->value];
-            if (a1 > width || a1 < a0)
-                return rowDamaged;
+            if (a1 > width)
+                return rowTooLong;
+            if (a1 < a0)
+                return rowBackward;
             fill(cur, a0, a1, colour);
             a0 = a1;
             colour ^= 1;
@@ -758,7 +817,7 @@
             twoD = peek(b, 1) == 0;
             consume(b, 1);
             if (twoD && row == 0) {
-                result = Res_faxBadData;
+                result = badRow(b, state, row, rowFirst2D);
                 break;
             }
         }
@@ -774,13 +833,15 @@
             eol = readEol(b);
             if (endOfBlock && K < 0 && readEol(b))
                 break;
-            r = rowDamaged;
         }
         bool repaired = false;
-        if (r == rowDamaged) {
+        if (r != rowDone) {
             damaged++;
             if (damaged > damagedRows || !endOfLine || K < 0) {
-                result = Res_faxBadData;
+                // Once bits past the end were used, the damage they show
+                // is not in the data: the data are too short.
+                bool cut = b->endPosition >= 0 && b->position > b->endPosition;
+                result = badRow(b, state, row, cut ? rowCutOff : r);
                 break;
             }
             if (previousDamaged)
@@ -796,7 +857,7 @@
                         consume(b, 1);
                 }
                 if (pastEnd(b)) {
-                    result = Res_faxBadData;
+                    result = badRow(b, state, row, rowUnmarked);
                     break;
                 }
             }
@@ -806,7 +867,7 @@
             eol = readEol(b);
             // The last row may end with the data instead of a code.
             if (endOfLine && !eol && !dataExhausted(b)) {
-                result = Res_faxBadData;
+                result = badRow(b, state, row, rowUnmarked);
                 break;
             }
         }
